Scripts can print the study browser with `browser` and the texts over a cell's image with `panel-texts`, but they can check neither. The message list already has `expect-message` and `expect-no-message`. For the other two, whoever runs the script must read the output to notice a wrong line. Please add `expect-browser TEXT` and `expect-no-browser TEXT`, plus `expect-panel-texts CELL TEXT` and `expect-no-panel-texts CELL TEXT`. They should match the way the message checks do, and a failure should say why. A cell without an image should fail both panel forms. Existing commands must behave and print as before.

The script table already pairs two commands on the message list, `expect-message` and `expect-no-message`, and both point at one handler, `expectMessage`. The study browser and the texts over an image have only a printing command each: `browser` maps to `browserLines`, and `panel-texts` maps to `panelTexts`. Neither has a checking command beside it, so a script can show these lines but cannot fail because of them.

That gap matters because the two printing handlers succeed whatever the lines say. `browserLines` prints each line with "browser: " in front and returns true. `panelTexts` fails only when there is no view to read; otherwise it prints four corners and one line for the edges. A wrong patient name in a corner therefore leaves the script passing, and only a person or another process reading stdout can notice it.

The matching rule I need already exists inside `expectMessage`. It rejects an empty text with "text missing", then looks for the text as a case-sensitive substring of each message, and then compares the result with the command word. Only the source of the lines, the command word in the comparison and the two failure texts are specific to messages. I therefore take the rule out into a helper, `expectText`, which receives the text, the lines, a name for the place and a name for one of its lines.

Copying the loop into two more handlers would be quicker to write. The drawback is that three copies of the same comparison could drift apart, for instance if one of them later ignored case. A script author should be able to rely on one rule for all the text checks, so sharing the code is worth rewriting `expectMessage` as a single call.

The comparison with the command word has to become more general. At present `expectMessage` tests `found != (s.command == "expect-message")`, which would treat `expect-browser` as a negative check. In the helper I ask whether `s.command` starts with "expect-no-" and fail when `found` equals that answer. For the two message commands this gives the same outcome: `expect-message` needs a match, and `expect-no-message` needs none.

Take a message list that holds the single line "read error". Today `expect-no-message error` finds the substring and fails with "the message list holds it", while `expect-message warning` fails with "no such message in: read error". With the helper, the place is "the message list" and the line name is "message", so the first text is built as the place plus " holds it", and the second as "no such " plus "message" plus " in: " and the joined lines. Both come out character for character as they do now.

The browser check is then a call that passes `s.rest` and the browser's `lines()`. It matches the lines as the browser gives them, without the "browser: " that the printing handler puts in front. Otherwise `expect-no-browser browser` would fail on any browser with at least one line, which would say nothing about its content. An empty browser passes `expect-no-browser` and fails `expect-browser`, which is the same treatment an empty message list gets.

The panel texts need a little more work, because the strings are assembled in the middle of the print calls. I split the handler so that `panelTextLines` finds the view and builds the five lines, and `panelTexts` prints each of them with "texts " in front. The corner labels stay in the lines, and so does the replacement of a newline by " | ". The printed output is the same five lines in the same order: top-left, top-right, bottom-left, bottom-right, edges.

Keeping the labels in the checked lines is deliberate, because it lets a script say where a text belongs. Suppose the top-left corner holds "CT" and "Axial" on two lines, and the top-right corner is empty. `panel-texts 0` prints "texts top-left: CT | Axial", now as before. The new `expect-panel-texts 0 top-left: CT` passes, and `expect-panel-texts 0 top-right: CT` fails, with all five lines listed after "no such text in: ". The cost is that a text such as "left" also matches a label, so scripts should look for something more specific.

The text for a panel check may contain blanks, so I cannot take it from a single entry of `s.args`. I use everything in `s.rest` after the first blank, trimmed, and the cell comes from `cellArg()`. If the cell does not exist or the text is empty, the handler fails with a usage line. That line is built from `s.command`, so it names whichever of the two forms the script used.

A cell without an image needs a decision for the negative form. If it simply produced no lines, `expect-no-panel-texts 1 CT` would pass on an empty cell, and a script whose series never loaded would look correct. `panelTextLines` therefore fails with "no image in the cell", the reason `panel-texts` already gives, and `expectPanelTexts` returns that failure before any matching takes place. Both forms fail in that situation.

The table receives the four new words next to the commands they relate to, with `settle` true like their neighbours. The comment above the table speaks only of the two message commands, so it has to describe the pairing in general. I also list the new commands with their arguments in the comment at the top of the file, because a script author needs to find the syntax somewhere.

The interpreter searches four command tables in turn, and `viewerCommands()` is the second of them. A word that an earlier table already uses would hide mine. The new names follow the commands of this table closely, so a clash is unlikely, but it still has to be checked against the other tables. Nothing changes for existing scripts, since no present entry is renamed or moved relative to the others.

Tests should first pin the existing behaviour: the exact failure texts of both message commands and the five lines of `panel-texts`. For the new commands I would cover a match and a miss in both forms, a text that differs only in case, a text with blanks, and a label with its content. The negative panel check on an empty cell deserves its own case, because a wrong pass there would go unnoticed. A missing text should give "text missing" for the browser forms and the usage line for the panel forms.

@@ -6,6 +6,17 @@
  * each line so a process reading it sees the line at once. browser-drag also times the span from
  * the drop to the cell's first paint, using an event filter on the cell and its children.
  * viewerCommands() gathers the handlers into one table, built on the first call.
+ *
+ * What browser and panel-texts print can also be checked, each line taken without the "browser: "
+ * or "texts " in front of it:
+ *
+ *   expect-browser TEXT              fail unless a line of the study browser holds TEXT
+ *   expect-no-browser TEXT           fail when a line of the study browser holds TEXT
+ *   expect-panel-texts CELL TEXT     fail unless a line of the panel's texts holds TEXT
+ *   expect-no-panel-texts CELL TEXT  fail when a line of the panel's texts holds TEXT
+ *
+ * The last two also fail when the cell shows no image. The panel's lines keep their labels, so
+ * "expect-panel-texts 0 top-left: CT" looks at the start of one corner.
  */
 #include "HostScriptViewer.h"
 
@@ -103,23 +114,34 @@
     return true;
 }
 
+// The check behind every command that looks for a text in lines the user reads. For the reason of
+// a failure, where names the place that holds the lines and what names one of them.
+bool expectText(ScriptLine& s, const QString& text, const QStringList& lines, const QString& where,
+                const QString& what) {
+    if (text.isEmpty()) return s.fail("text missing");
+    bool found = false;
+    // found ends true when any line holds text as a substring; the match is case-sensitive.
+    for (const QString& line : lines) found = found || line.contains(text);
+    // One handler serves both forms of a check: the expect- form needs found true and the
+    // expect-no- form needs it false. For example, "expect-no-message error" with a message
+    // "read error" fails with "the message list holds it".
+    const bool unwanted = s.command.startsWith("expect-no-");
+    if (found == unwanted)
+        return s.fail(found ? where + " holds it" : "no such " + what + " in: " + lines.join(" / "));
+    return true;
+}
+
 bool expectMessage(ScriptLine& s) {
-    if (s.rest.isEmpty()) return s.fail("text missing");
-    bool found = false;
-    // found ends true when any message holds rest as a substring; the match is case-sensitive.
-    for (const QString& text : s.host.messages().texts()) found = found || text.contains(s.rest);
-    // One handler serves both commands: expect-message needs found true and expect-no-message
-    // needs it false, and the command fails when they differ. For example, "expect-no-message
-    // error" with a message "read error" fails with "the message list holds it".
-    if (found != (s.command == "expect-message"))
-        return s.fail(found ? "the message list holds it"
-                            : "no such message in: " + s.host.messages().texts().join(" / "));
-    return true;
+    return expectText(s, s.rest, s.host.messages().texts(), "the message list", "message");
 }
 
 bool browserLines(ScriptLine& s) {
     for (const QString& line : s.host.viewer().browser().lines()) print("browser: " + line);
     return true;
+}
+
+bool expectBrowser(ScriptLine& s) {
+    return expectText(s, s.rest, s.host.viewer().browser().lines(), "the browser", "line");
 }
 
 bool browserActivate(ScriptLine& s) {
@@ -214,7 +236,9 @@
     return true;
 }
 
-bool panelTexts(ScriptLine& s) {
+// The lines panel-texts prints, without the "texts " in front of each; false, with the reason in
+// why, when the cell shows no image.
+bool panelTextLines(ScriptLine& s, QStringList& lines) {
     HostCell* cell = s.cellArg();
     // Uses the panel's active view; without a cell or a view, the command fails before textsOf is
     // reached.
@@ -223,12 +247,32 @@
     const PanelTexts t = cell->panel()->textsOf(*view);
     // Corner texts of several lines are joined with " | " so each corner prints on one line.
     auto one = [](QString text) { return text.replace('\n', " | "); };
-    print("texts top-left: " + one(t.topLeft));
-    print("texts top-right: " + one(t.topRight));
-    print("texts bottom-left: " + one(t.bottomLeft));
-    print("texts bottom-right: " + one(t.bottomRight));
-    print(QString("texts edges: left %1 right %2 top %3 bottom %4").arg(t.left, t.right, t.top, t.bottom));
-    return true;
+    lines = QStringList{
+        "top-left: " + one(t.topLeft),
+        "top-right: " + one(t.topRight),
+        "bottom-left: " + one(t.bottomLeft),
+        "bottom-right: " + one(t.bottomRight),
+        QString("edges: left %1 right %2 top %3 bottom %4").arg(t.left, t.right, t.top, t.bottom),
+    };
+    return true;
+}
+
+bool panelTexts(ScriptLine& s) {
+    QStringList lines;
+    if (!panelTextLines(s, lines)) return false;
+    for (const QString& line : lines) print("texts " + line);
+    return true;
+}
+
+bool expectPanelTexts(ScriptLine& s) {
+    // The text is everything after the first blank, so it may hold blanks itself.
+    const QString text = s.rest.section(' ', 1).trimmed();
+    if (!s.cellArg() || text.isEmpty()) return s.fail("usage: " + s.command + " CELL TEXT");
+    QStringList lines;
+    // A cell without an image fails both forms: otherwise expect-no-panel-texts would pass on a
+    // cell whose series never came.
+    if (!panelTextLines(s, lines)) return false;
+    return expectText(s, text, lines, "the panel", "text");
 }
 
 bool layout(ScriptLine& s) {
@@ -260,12 +304,15 @@
 
 const ScriptTable& viewerCommands() {
     // Built once, on the first call; every entry asks for the event loop to settle after it.
-    // expect-message and expect-no-message share one handler, which tells them apart by s.command.
+    // Each expect-no- command shares the handler of its expect- form; expectText tells the two
+    // apart by s.command.
     static const ScriptTable table = {
         {"messages", messages, true},
         {"expect-message", expectMessage, true},
         {"expect-no-message", expectMessage, true},
         {"browser", browserLines, true},
+        {"expect-browser", expectBrowser, true},
+        {"expect-no-browser", expectBrowser, true},
         {"browser-activate", browserActivate, true},
         {"browser-drag", browserDrag, true},
         {"drop-files", dropFiles, true},
@@ -273,6 +320,8 @@
         {"expect-cell", expectCell, true},
         {"panel", panel, true},
         {"panel-texts", panelTexts, true},
+        {"expect-panel-texts", expectPanelTexts, true},
+        {"expect-no-panel-texts", expectPanelTexts, true},
         {"layout", layout, true},
         {"double-click-border", doubleClickBorder, true},
         {"expect-visible", expectVisible, true},
